When `/cx/ex set time=systemtime` addresses several enclosures and at least one of them fails, the command ends with a failure status and an empty description. The status is only the last failure's, so whoever runs the command must go through the rows to learn which enclosures still have the wrong clock. For a failed command on two or more different enclosures, the description should name the enclosures that failed and those that were set. The success text, the returned status, the rows and the output for a single enclosure should stay as they are.

The loop in `run` sends one time request per id in `selection.ids` that has a record and pushes one row per id into `m_detailedRows`. The only thing that survives the loop at command level is `overall`, which each failure overwrites. The closing `handleOutput` call then passes "Set enclosure time is success" when `overall` is 0 and an empty string otherwise. So a run in which one enclosure out of ten fails and a run in which all ten fail end with the same description, and the status tells only what the last failure was.

That matters most for this command because it deliberately continues past a failure. After a mixed result, some clocks are right and others are not, and the natural next step is to repeat the command for the ones that failed. The information needed for that is known inside the loop, id by id, but it is spread over the rows. I want the command's own description to carry it: first the ids that failed, because those need action, then the ids that succeeded.

Take ids 8 and 9, where 8 has no record and 9 accepts the time. Today the first pass sets `overall` to `CP_FAILURE`, the second pass leaves it alone, and the command ends with `CP_FAILURE` and an empty description. With the summary, the status is still `CP_FAILURE` and the description reads "Set enclosure time failed for enclosure 8; succeeded for enclosure 9". If ids 8, 9 and 10 are addressed and both 8 and 10 fail, it reads "Set enclosure time failed for enclosures 8, 10; succeeded for enclosure 9". If every one fails, the part about success is left out.

I considered giving only counts, such as one failure out of three, by adding a counter next to `overall`. That is shorter, but it still sends the reader back to the rows to find the ids. I also considered rebuilding the list from the rows after the loop, but that would tie the summary to the row's member names. Recording the id and its outcome where the loop already knows both is simpler. A small class in the anonymous namespace keeps the two lists and the wording together, so the loop gains only one call per branch.

An empty description probably has a meaning of its own in `handleOutput`: the reporter is likely to fall back to the decoded text of the last library failure. That still has to be checked there. For a single enclosure, such a text would be more useful than a sentence repeating the one id, so I keep passing the empty string when fewer than two outcomes are recorded. For several enclosures, a fallback to the last library command would be a poor description anyway: in the example with 8 and 9, the last request is the one that worked. The decoded message of a refused request still goes into that enclosure's row.

Repeated ids need a decision, because `selection.ids` follows the command line's options and may hold the same id twice. I keep each id once per outcome, so 8 given twice and failing twice counts as one enclosure and still ends with the empty description. The requests and rows are not reduced: the loop still runs for both entries. If the first request to 8 fails and the second works, 8 appears in both halves of the sentence, which agrees with its two rows.

The success path needs no change in behaviour. `failureText` is evaluated only when `overall` is nonzero, and then at least one id has been recorded as failed, so the sentence never starts with an empty list. Ids keep the order in which the loop meets them, which makes the description easy to compare with the rows. The comment at the top of the source describes the output as rows only, so it should mention the description too.

A test should pin down the mixed case with 8 unknown and 9 set, checking the exact description, the `CP_FAILURE` status and both rows. Further cases are two failures around one success, which covers the plural and the separator, and all enclosures failing. One failing enclosure, given once or twice, should still pass an empty description, and a fully successful run should keep its present text.

@@ -1,6 +1,11 @@
 // "/cx/ex set time=systemtime": sets the clock of the addressed enclosures'
-// SES devices to the host's time, one "Detailed Status" row per enclosure.
+// SES devices to the host's time, one "Detailed Status" row per enclosure. When
+// several are addressed and some fail, the description names both groups.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cmdline/TokenIds.h"
 #include "commands/ProcessorBase.h"
@@ -15,6 +20,41 @@
 constexpr int kMsgNoEnclosureList = 0x4009;
 constexpr int kMsgNoEnclosure = 0x401F;
 constexpr int kMsgNotFound = 0x4020;
+
+// Which of the addressed enclosures took the time and which did not, in the order of the
+// requests. An id that the command line repeats is kept once per outcome.
+class TimeSetOutcome {
+public:
+    void add(uint16_t id, bool succeeded)
+    {
+        std::vector<uint16_t>& ids = succeeded ? m_succeeded : m_failed;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    // The description of a failed command; empty for a single enclosure, whose row says it all.
+    std::string failureText() const
+    {
+        if (m_failed.size() + m_succeeded.size() < 2)
+            return "";
+        std::string text = "Set enclosure time failed for " + names(m_failed);
+        if (!m_succeeded.empty())
+            text += "; succeeded for " + names(m_succeeded);
+        return text;
+    }
+
+private:
+    static std::string names(const std::vector<uint16_t>& ids)
+    {
+        std::string text = ids.size() == 1 ? "enclosure " : "enclosures ";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            text += (i != 0 ? ", " : "") + std::to_string(ids[i]);
+        return text;
+    }
+
+    std::vector<uint16_t> m_failed;
+    std::vector<uint16_t> m_succeeded;
+};
 
 // Loads the enclosure list, narrows it by the command's options, then sends one time request per
 // selected enclosure and turns each result into a row. A failure on one enclosure does not stop
@@ -46,6 +86,7 @@
             return handleOutput(0, catalogueMessage(kMsgNoEnclosure));
         // Every enclosure is set; the last failure decides the result.
         int overall = 0;
+        TimeSetOutcome outcome;
         for (uint16_t id : selection.ids) {
             json::Object row;
             EnclosureRecord* record = list.find(id);
@@ -54,6 +95,7 @@
             // from 8.
             if (!record) {
                 overall = CP_FAILURE;
+                outcome.add(id, false);
                 formEnclStatusObject(id, CP_FAILURE, catalogueMessage(kMsgNotFound), row, "CLI");
             } else {
                 int status = drives->setEnclosureTime(record->sesPersistentId);
@@ -62,11 +104,12 @@
                     getfwerrordescription(status, message, errorType);
                     overall = status;
                 }
+                outcome.add(id, status == 0);
                 formEnclStatusObject(id, status, message, row, errorType);
             }
             m_detailedRows->pushBack(row);
         }
-        return handleOutput(overall, overall == 0 ? "Set enclosure time is success" : "");
+        return handleOutput(overall, overall == 0 ? "Set enclosure time is success" : outcome.failureText());
     }
 };
 
